The checked arithmetic learns of faults in addition, subtraction, multiplication and division only through the floating-point status flags. A target whose C library leaves FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW undefined cannot build it. Where the macros exist but the flags are never set, a division by zero quietly returns infinity.

Calculations should report the same invalid operation, division by zero and overflow errors on such targets. This should happen by itself when one of those macros is missing, and on request when the build defines KORVANE_RESULT_CHECKS. Builds that read the flags must behave as they do today. A signalling NaN operand need not be detected without flags.

The basic operations rest entirely on the status flags. Add, Sub, Mul and Div pass their result to Check, which calls fetestexcept with kTrapped, clears the flags and raises an error if any trapped flag was set. Nothing in that path looks at the value of the result. If the flags say nothing, the result goes back to the caller, whatever it is.

This fails in two ways on a target without usable flags. The C and C++ standards let an implementation leave FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW undefined when it does not support them, and kTrapped then does not compile. Neither do Raise, CheckResult, Ln, Exp and the NaN test in Power, which use the same macros as names for the errors. The other case is quieter: the macros exist, but fetestexcept always answers 0, and every fault in the four basic operations goes unnoticed.

Ln and Exp already show a way out. Because some libraries raise no flags for them, CheckResult also judges the value: a NaN from a number is an invalid operation, and an infinity from a finite number is the error that the function names. The same reasoning holds for two operands, so I want to extend an idea that the code already trusts instead of inventing a second one. Defining the missing FE_ macros myself would only cure the compile error, since there would still be no flags behind them.

I make this a compile-time choice. KORVANE_RESULT_CHECKS is defined automatically if any of the three macros is missing, and a build can also define it itself. The manual route matters because the preprocessor can see whether a macro exists, but not whether the flags behind it ever change. It also lets an ordinary development machine exercise the new path. Testing the result in every build would be simpler, but it would add work to each operation where the flags already give the answer, and the program has benchmarks and cost gates around its calculations.

The errors need names that do not depend on the C library. I introduce kInvalid, kZeroDivide and kOverflow, which equal the FE_ macros when flags are read and are plain distinct bits otherwise. Raise can then keep its int parameter and its order of tests: invalid operation first, then division by zero, and overflow as the remainder. With result checks, kTrapped is 0, so fetestexcept is asked for no flags and returns 0. Check then only clears the flags, which keeps the header's promise that they are clear after a call, even on a machine that does have them.

A new helper, CheckBinary, calls Check first and, with result checks, goes on to look at the operands. A NaN result when neither operand is a NaN means an invalid operation. An infinite result from two finite operands means the error that the caller passes in. For Add, Sub and Mul that error is always overflow. Div passes kZeroDivide if b equals 0.0 and kOverflow otherwise, because a finite quotient of two finite numbers can become infinite for either reason.

Take Div(1.0, 0.0). Where the flags work, the division sets the division-by-zero flag and EZeroDivide is thrown, both now and afterwards. Where fetestexcept always answers 0, the present code returns infinity. With result checks, the operands are finite, the result is infinite and b is zero, so EZeroDivide is thrown there too. Likewise Mul(1e308, 10.0) gives infinity from finite operands and ends in EOverflow.

The cases that must not throw deserve the same care. Dividing infinity by zero gives infinity without signalling division by zero, and the finiteness test leaves it alone because a is infinite. A quiet NaN operand passes through as a NaN, as it does with flags. Infinity minus infinity and 0.0 / 0.0 both produce a NaN from operands that are not NaNs, so they count as invalid. Underflow to zero or to a subnormal matches neither condition.

One difference remains. A signalling NaN operand sets the invalid flag in hardware, but its result looks like any other propagated NaN, so result checks let it pass. I accept this and say so in the comment on CheckBinary, since detecting it would mean inspecting the bit pattern of each operand. The result test also assumes rounding to nearest, where overflow always yields an infinity. InitArithmeticEnvironment promises that mode, and programs such as the benchmarks call it at the start.

The existing numeric tests should be built both with and without KORVANE_RESULT_CHECKS, expecting the same error classes each time. Useful additions are zero divided by zero, infinity divided by zero, a finite quotient that overflows with a nonzero divisor, and a quiet NaN operand. It still has to be checked whether any present test feeds in a signalling NaN, because that expectation would hold only when the flags are read.

@@ -11,20 +11,41 @@
 namespace korvane {
 namespace {
 
-constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// A target without floating-point status flags may leave their macros
+// undefined. There the errors are told from the operands and the result
+// alone. A build for a target that has the macros, but never sets the flags,
+// defines KORVANE_RESULT_CHECKS itself.
+#if !defined(KORVANE_RESULT_CHECKS) &&                      \
+    (!defined(FE_INVALID) || !defined(FE_DIVBYZERO) || \
+     !defined(FE_OVERFLOW))
+#define KORVANE_RESULT_CHECKS
+#endif
+
+#ifdef KORVANE_RESULT_CHECKS
+constexpr int kInvalid = 1;
+constexpr int kZeroDivide = 2;
+constexpr int kOverflow = 4;
+constexpr int kTrapped = 0;
+#else
+constexpr int kInvalid = FE_INVALID;
+constexpr int kZeroDivide = FE_DIVBYZERO;
+constexpr int kOverflow = FE_OVERFLOW;
+constexpr int kTrapped = kInvalid | kZeroDivide | kOverflow;
+#endif
 
 using fp::Launder;
 using fp::Use;
 
 [[noreturn]] void Raise(int flags) {
   InitArithmeticEnvironment();
-  if (flags & FE_INVALID) throw EInvalidOp();
-  if (flags & FE_DIVBYZERO) throw EZeroDivide();
+  if (flags & kInvalid) throw EInvalidOp();
+  if (flags & kZeroDivide) throw EZeroDivide();
   throw EOverflow();
 }
 
 inline double Check(double r) {
   Use(r);
+  // With KORVANE_RESULT_CHECKS no flag is asked for: they are only cleared.
   const int raised = std::fetestexcept(kTrapped);
   std::feclearexcept(FE_ALL_EXCEPT);
   if (raised != 0) Raise(raised);
@@ -37,11 +58,26 @@
 // (mingw-w64's raise none), so their results are checked as well: a NaN
 // from a number is an invalid operation, an infinity from a finite number
 // is the error given (a pole for the logarithm, an overflow for the
-// exponential). Where the library raises the flags, Check has thrown
-// already, with the same error.
+// exponential). Where the library raises the flags and Check reads them, it
+// has thrown already, with the same error.
 inline double CheckResult(double x, double r, int infinite_from_finite) {
-  if (std::isnan(r) && !std::isnan(x)) Raise(FE_INVALID);
+  if (std::isnan(r) && !std::isnan(x)) Raise(kInvalid);
   if (std::isinf(r) && std::isfinite(x)) Raise(infinite_from_finite);
+  return r;
+}
+
+// The check of an operation on two operands. Where the flags are read they
+// tell everything. With KORVANE_RESULT_CHECKS the rules of CheckResult apply
+// to both operands; a signalling NaN operand then passes like a quiet one.
+inline double CheckBinary([[maybe_unused]] double a, [[maybe_unused]] double b,
+                          double r, [[maybe_unused]] int infinite_from_finite) {
+  Check(r);
+#ifdef KORVANE_RESULT_CHECKS
+  if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) Raise(kInvalid);
+  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
+    Raise(infinite_from_finite);
+  }
+#endif
   return r;
 }
 
@@ -62,46 +98,46 @@
   Begin();
   Launder(a);
   Launder(b);
-  return Check(a + b);
+  return CheckBinary(a, b, a + b, kOverflow);
 }
 
 double Sub(double a, double b) {
   Begin();
   Launder(a);
   Launder(b);
-  return Check(a - b);
+  return CheckBinary(a, b, a - b, kOverflow);
 }
 
 double Mul(double a, double b) {
   Begin();
   Launder(a);
   Launder(b);
-  return Check(a * b);
+  return CheckBinary(a, b, a * b, kOverflow);
 }
 
 double Div(double a, double b) {
   Begin();
   Launder(a);
   Launder(b);
-  return Check(a / b);
+  return CheckBinary(a, b, a / b, b == 0.0 ? kZeroDivide : kOverflow);
 }
 
 double Ln(double x) {
   Begin();
   Launder(x);
-  return CheckResult(x, Check(std::log(x)), FE_DIVBYZERO);
+  return CheckResult(x, Check(std::log(x)), kZeroDivide);
 }
 
 double Exp(double x) {
   Begin();
   Launder(x);
-  return CheckResult(x, Check(std::exp(x)), FE_OVERFLOW);
+  return CheckResult(x, Check(std::exp(x)), kOverflow);
 }
 
 double Log10(double x) { return Mul(Ln(x), 0.4342944819032518); }
 
 double Power(double base, double q) {
-  if (std::isnan(q)) Raise(FE_INVALID);  // the exponent test signals on a NaN
+  if (std::isnan(q)) Raise(kInvalid);  // the exponent test signals on a NaN
   if (q == 0.0) return 1.0;
   const double magnitude = std::fabs(q);
   if (magnitude <= 2147483647.0 && std::trunc(q) == q) {
